The level tests build their levels from files on disk, but a level can also be built from text held in memory, as mapscout's editor does before saving. None of these tests covers that path, so a regression there would go unnoticed.

Please cover it: no file needed, text winning over a saved file of the same name, broken text, object source positions, the same result as from a file, and rebuilding under one name. Level info should still come from the saved file. The missing-file info check should also start from filled values and cover the description.

The level class has two constructors. One takes a file name and reads that file from the levels folder. The other takes the same file name plus the text itself, and mapscout's editor relies on it to play and show a level that has not been saved yet. The fixture's load function writes its text to a file and then builds from that file, so it always goes through the first constructor.

The local fixture class says as much about itself: it adds nothing to level_fixture and only names the group of tests. Whatever a test wants beyond load and load_course, it has to construct by hand. That is a small obstacle, and probably the reason why the text constructor is left out here.

The gap matters because the editor uses the text constructor in a different pattern from the game. The editor builds a level under a name that may have no file, or whose file holds older content. It builds again under the same name after a change, and it regularly meets text that is broken halfway through typing. Each of these can go wrong while every file-based test stays green.

I give the fixture class a helper, from_text, which calls the text constructor with the fixture's context and no GUI. I prefer this to a change in level_world, because that class also serves fuzzers, benchmarks and the route optimiser, and these tests are the ones that need the helper now. The class comment has to change with it, since the class no longer adds nothing.

The first new case builds unsaved.map from text without writing anything. It asserts that no file exists at level::path_of("unsaved.map"), that the load problem is empty, and that the physics scene is called unsaved.map_scene. The text also contains a rocket and a second block called twin, so the log has to name unsaved.map in the messages about the unknown type and the taken id. With the start and the first twin kept, the logged count is 2 objects.

The next case sets text against a file. The saved draft.map holds a block with the id saved, while the text given under the same name holds one with the id held. The level from text must contain held and lack saved. After it is destroyed, a level built from the file must show the opposite. The second half matters because an implementation that quietly wrote the text to disk would pass the first half.

Broken text gets its own case, with a whole file of the same name lying on disk. A fallback to that file would be the most misleading failure for an editor, because the user would see a level that does not match the text. I try empty text, text that is not XML, a wrong root element and an Objects element that is never closed. Each must give no player, no objects, a scene that still exists and a load problem that is not empty.

I deliberately do not pin the wording of the load problem for text. The level's contract promises a reason whenever the level stays empty, but its exact wording is described in terms of files. An exact string would therefore claim more than I can derive. The same case ends by building a good text under the same name and expecting an empty load problem, so a failed attempt must leave nothing behind that spoils the next one.

An object's source line and column are what the editor uses to find the object's text, so they deserve a check on this path. In the sample text the start begins on line 3, and blocks a and b share line 4. I expect exactly those lines, and for the columns I only expect that a comes before b. That ordering is what tells two objects on one line apart, and it does not depend on how the parser counts columns. The ground and the ball have no element, so their line is 0.

To show that both constructors give the same result, I compare a level loaded from twice.map with one built from the identical text. The two cannot live side by side, because both would name their first light obj_00000000 in the one scene manager. So I record what the first level looks like, destroy it and then build the second. The helper placed_objects returns each object's type and position by id, which makes the comparison a single equality.

That comparison needs some care with the scene manager, because fog and ambient light could simply survive from the first level. I therefore turn the fog off and set the ambient light to black before the second build. After it, the fog must be linear and the ambient light must be 0.2 0.3 0.4 again. The recorded map must also have 6 entries, including obj_00000002 for the unnamed block that follows two lights, so that two equally empty levels cannot pass as equal.

The last new case follows the editor's cycle: it builds draft.map three times from text that differs in one block's id. Each round must hold exactly 5 objects and 5 bodies, and the unnamed block must be obj_00000001 each time, because the single light takes number 0. If something survived from the previous round, the counts, the generated name or the light's name would give it away. After the final reset the scene, the light, the scene nodes and the input listener must be gone.

The test of read_level_info has a related weakness. Before missing.map is read, bare.map has already set name and description to empty strings, so the check that a missing file clears the name would pass even if the function did nothing. I read info.map again just before that point, while a level named Draft is being held from text under the same file name. The result must be "Rolling start" and "Roll to the flag.", which shows that the information comes from the saved file. It also means that the missing.map read starts from two filled strings and has to clear both.

The existing expectations all stay as they are, and the program itself does not change. The new cases need std::filesystem, std::map, std::unique_ptr, std::string and std::pair, so I include their headers directly. The comment at the top gains a sentence saying that levels are also built from text in memory.

@@ -5,7 +5,8 @@
  * names and fixed ids are given, what happens to taken ids and unknown types, and how broken or
  * missing files end up as an empty level with a message and a load problem. Further tests check
  * the rotation order, the byte order of the registry, the play clock, read_level_info and what
- * destroying a level takes down with it.
+ * destroying a level takes down with it. Levels are also built from text in memory, which stands
+ * in for the file of that name, as mapscout's editor does with text that is not saved yet.
  */
 #include "app/physics/physics_body.h"
 #include "app/physics/physics_scene.h"
@@ -17,11 +18,34 @@
 #include <OgreSceneManager.h>
 
 #include <cmath>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Adds nothing to level_fixture; it only names this group of tests.
-class level_loader : public level_fixture {};
+// Adds to level_fixture what the tests of levels built from text in memory share.
+class level_loader : public level_fixture {
+protected:
+    using placement = std::pair<std::string, Ogre::Vector3>;
+
+    // A level built from `text` under `file_name`; unlike load it writes no file.
+    std::unique_ptr<level> from_text(const std::string& file_name, const std::string& text)
+    {
+        return std::make_unique<level>(file_name, text, &context, nullptr);
+    }
+
+    // Type and position of every object by id, to compare a level with one that is gone already.
+    static std::map<std::string, placement> placed_objects(const level& lvl)
+    {
+        std::map<std::string, placement> placed;
+        for (const auto& [id, object] : lvl.get_objects())
+            placed.emplace(id, placement(object->type_name(), object->get_position()));
+        return placed;
+    }
+};
 
 }
 
@@ -46,6 +70,34 @@
     EXPECT_TRUE(log.contains("minimal.map: start: Objekt wurde erstellt!"));
 }
 
+TEST_F(level_loader, a_level_from_text_needs_no_file_and_goes_by_the_name_it_is_given)
+{
+    auto lvl = from_text("unsaved.map", R"(<Level><Objects><Object type="start"/><Object type="rocket"/>
+        <Object type="block" id="twin"/><Object type="block" id="twin" pos="50 0 0"/></Objects></Level>)");
+    EXPECT_FALSE(std::filesystem::exists(level::path_of("unsaved.map")));
+    EXPECT_EQ(lvl->get_file_name(), "unsaved.map");
+    EXPECT_EQ(lvl->get_load_problem(), "");
+    EXPECT_EQ(world.find_scene("unsaved.map_scene"), lvl->get_scene());
+    EXPECT_NE(lvl->get_player(), nullptr);
+    EXPECT_TRUE(log.contains("unsaved.map: rocket Unbekannter Objekttyp!"));
+    EXPECT_TRUE(log.contains("unsaved.map: twin: Objekt mit dieser ID existiert bereits!"));
+    EXPECT_TRUE(log.contains("unsaved.map: Es wurden 2 Objekte erstellt."));
+}
+
+TEST_F(level_loader, text_wins_over_the_saved_file_of_its_name_and_leaves_it_alone)
+{
+    write_level("draft.map", R"(<Level><Objects><Object type="start"/><Object type="block" id="saved"/></Objects></Level>)");
+    auto lvl = from_text("draft.map",
+                         R"(<Level><Objects><Object type="start"/><Object type="block" id="held"/></Objects></Level>)");
+    EXPECT_NE(lvl->find_object("held"), nullptr);
+    EXPECT_EQ(lvl->find_object("saved"), nullptr);
+    lvl.reset();
+
+    lvl = std::make_unique<level>("draft.map", &context, nullptr);
+    EXPECT_EQ(lvl->find_object("held"), nullptr);
+    EXPECT_NE(lvl->find_object("saved"), nullptr);
+}
+
 TEST_F(level_loader, settings_fog_and_lights_take_their_value_forms_and_fallbacks)
 {
     auto lvl = load("lit.map", R"(<Level>
@@ -173,6 +225,25 @@
     EXPECT_EQ(missing->get_load_problem(), ": kann im Ordner media/levels/ nicht gefunden werden.");
 }
 
+TEST_F(level_loader, broken_text_gives_an_empty_level_even_when_its_file_is_whole)
+{
+    const std::string whole = "<Level><Objects><Object type=\"start\"/></Objects></Level>";
+    write_level("draft.map", whole);
+    for (const char* text : {"", "this is <not xml", "<Course><Objects/></Course>",
+                             "<Level>\n<Objects>\n<Object type=\"start\"/>\n</Level>\n"}) {
+        SCOPED_TRACE(text);
+        auto broken = from_text("draft.map", text);
+        EXPECT_EQ(broken->get_player(), nullptr);
+        EXPECT_TRUE(broken->get_objects().empty());
+        EXPECT_NE(broken->get_scene(), nullptr);
+        EXPECT_FALSE(broken->get_load_problem().empty());
+    }
+    // Once the text is mended, the level builds under the same name.
+    auto mended = from_text("draft.map", whole);
+    EXPECT_EQ(mended->get_load_problem(), "");
+    EXPECT_NE(mended->get_player(), nullptr);
+}
+
 TEST_F(level_loader, a_level_without_start_places_the_ball_above_the_origin)
 {
     auto lvl = load_course("<Object type=\"block\"/>");
@@ -230,9 +301,81 @@
     level::read_level_info("bare.map", name, description);
     EXPECT_EQ(name, "");
     EXPECT_EQ(description, "");
-    // A file that does not exist also clears the name.
+    // A level held from text under the same name does not change what the saved file says.
+    auto draft = from_text("info.map", "<Level name=\"Draft\"><Objects><Object type=\"start\"/></Objects></Level>");
+    level::read_level_info("info.map", name, description);
+    EXPECT_EQ(name, "Rolling start");
+    EXPECT_EQ(description, "Roll to the flag.");
+    // A file that does not exist also clears both.
     level::read_level_info("missing.map", name, description);
+    EXPECT_EQ(description, "");
     EXPECT_EQ(name, "");
+}
+
+TEST_F(level_loader, objects_from_text_know_where_their_elements_begin)
+{
+    auto lvl = from_text("places.map", "<Level>\n<Objects>\n<Object type=\"start\"/>\n"
+                                       "<Object type=\"block\" id=\"a\"/><Object type=\"block\" id=\"b\" pos=\"40 0 0\"/>\n"
+                                       "</Objects>\n</Level>\n");
+    EXPECT_EQ(lvl->find_object("start")->get_source_line(), 3);
+    EXPECT_EQ(lvl->find_object("a")->get_source_line(), 4);
+    EXPECT_EQ(lvl->find_object("b")->get_source_line(), 4);
+    // Two objects on one line are told apart by their columns.
+    EXPECT_LT(lvl->find_object("a")->get_source_column(), lvl->find_object("b")->get_source_column());
+    // Ground and ball have no element.
+    EXPECT_EQ(lvl->find_object("ground")->get_source_line(), 0);
+    EXPECT_EQ(lvl->find_object("player")->get_source_line(), 0);
+}
+
+TEST_F(level_loader, the_same_text_gives_the_same_level_from_memory_as_from_a_file)
+{
+    const std::string text = R"(<Level>
+        <Fog start="10" end="200" colour="1 0 0"/>
+        <Settings ambient="0.2 0.3 0.4" gravity="0 -10 0"/>
+        <Lights><Light/><Light/></Lights>
+        <Objects><Object type="start" pos="0 2 0"/><Object type="block" pos="5 -3 0"/>
+        <Object type="block" id="named" pos="30 -3 0"/><Object type="target" pos="0 0 -30"/></Objects></Level>)";
+    auto lvl = load("twice.map", text);
+    const auto from_file = placed_objects(*lvl);
+    const Ogre::Vector3 gravity = lvl->get_scene()->get_gravity();
+    const size_t bodies = lvl->get_scene()->body_count();
+    // start, two blocks, target, ground and ball; the lights took numbers 0 and 1.
+    ASSERT_EQ(from_file.size(), 6u);
+    EXPECT_EQ(from_file.count("obj_00000002"), 1u);
+    lvl.reset();
+    // Other values, so that the second level has to set its own.
+    ogre.scene_manager->setFog(Ogre::FOG_NONE);
+    ogre.scene_manager->setAmbientLight(Ogre::ColourValue::Black);
+
+    lvl = from_text("twice.map", text);
+    EXPECT_EQ(placed_objects(*lvl), from_file);
+    EXPECT_EQ(lvl->get_scene()->get_gravity(), gravity);
+    EXPECT_EQ(lvl->get_scene()->body_count(), bodies);
+    EXPECT_EQ(ogre.scene_manager->getFogMode(), Ogre::FOG_LINEAR);
+    EXPECT_EQ(ogre.scene_manager->getAmbientLight(), Ogre::ColourValue(0.2f, 0.3f, 0.4f, 1));
+}
+
+TEST_F(level_loader, a_level_from_text_is_built_afresh_under_its_name_after_each_change)
+{
+    std::unique_ptr<level> lvl;
+    for (const char* id : {"first", "second", "third"}) {
+        SCOPED_TRACE(id);
+        lvl.reset();
+        lvl = from_text("draft.map", std::string("<Level><Lights><Light/></Lights><Objects><Object type=\"start\"/>"
+                                                 "<Object type=\"block\"/><Object type=\"block\" pos=\"40 0 0\" id=\"")
+                                         + id + "\"/></Objects></Level>");
+        // start, two blocks, ground and ball; the light takes number 0 every time.
+        EXPECT_EQ(lvl->get_objects().size(), 5u);
+        EXPECT_EQ(lvl->get_scene()->body_count(), 5u);
+        EXPECT_NE(lvl->find_object(id), nullptr);
+        EXPECT_NE(lvl->find_object("obj_00000001"), nullptr);
+        EXPECT_TRUE(ogre.scene_manager->hasLight("obj_00000000"));
+    }
+    lvl.reset();
+    EXPECT_EQ(world.find_scene("draft.map_scene"), nullptr);
+    EXPECT_FALSE(ogre.scene_manager->hasLight("obj_00000000"));
+    EXPECT_EQ(ogre.scene_manager->getRootSceneNode()->numChildren(), 0u);
+    EXPECT_FALSE(input.has_listener("player_input"));
 }
 
 // The scene is named after the file plus "_scene", the light keeps its generated name and the ball
